Folder lists handed to the compiler may hold references such as $(NAME), the way IDE library paths write them. At launch these references go onto the command line unchanged, so the compiler looks for a folder literally named that way and does not find its units.

When the compiler is launched, references in the folder lists should be replaced by the values from the tool's environment table. $(Platform) should give the compiler's own platform where platforms are supported. A reference without a value should stay as written, and the option list itself should keep its references.

Execute takes every entry that ClassifyPathOption accepts as a path list, removes the outer quotes, splits the rest at semicolons and joins the pieces again inside fresh quotes. Nothing on that way looks at the text of a piece, so a reference such as $(LIBROOT) reaches the command line exactly as it was given. The class already holds FOnEnvironmentVariables, which returns the name=value table of the IDE, and GetPlatform, which the 64-bit and macOS compilers override. The knowledge needed for the replacement is therefore in the object, but Execute makes no use of it.

Take the option -U"$(LIBROOT)\lib;C:\Shared" with LIBROOT set to C:\Studio in the table and LongPathBug off. Today the two pieces are $(LIBROOT)\lib and C:\Shared, and the argument comes out as -U"$(LIBROOT)\lib;C:\Shared" again. With the replacement in place the argument becomes -U"C:\Studio\lib;C:\Shared", which names a folder the compiler can open.

With LongPathBug on, the present result is no better. If the current folder is C:\Work, FullPathName turns $(LIBROOT)\lib into a path below C:\Work, and PathGetRelativePath then gives $(LIBROOT)\lib back. Once the reference is replaced first, the full path is C:\Studio\lib and the relative path is ..\Studio\lib. The replacement therefore has to happen before the relative paths are computed, not on the finished argument string.

I could expand the folders in SetDefaultOptions instead, where the library folders enter the list. That would miss folders added later by callers or by the handler that DoBeforeExecute runs. It would also run too early: the constructor calls SetDefaultOptions, at a time when no environment getter can have been set. Execute reads the options only after the handler has run, so it is the place where the final list is known. Working on a local copy there also leaves the entries in Options() untouched, so a caller that inspects the list still sees the references.

The expansion must come after ClassifyPathOption, not before it. The prefix is cut from S as given, and its length depends on the letters after the dash. If the whole option were expanded first, the first letter of a value could be read as part of the option, for example an E after -L as the three-character -LE. Expanding only the text behind the prefix rules that out. It must also come before Text::Split, because a value may itself hold several folders separated by semicolons, and each of them needs its own treatment when LongPathBug is set.

References that cannot be resolved stay as they are. A dollar sign and parentheses are legal in a folder name, and a visible $(NAME) in the launched command tells the reader which variable is missing. I treat an empty value like a missing one for the same reason: replacing $(LIBROOT) by nothing would turn $(LIBROOT)\lib into \lib, a folder at the drive's root. An empty name, as in $(), counts as unknown too. Environment tables can contain entries that begin with an equals sign, and TStringList gives those an empty name.

The scan needs care with text that only looks like a reference. If there is no closing parenthesis, the rest of the list is copied unchanged. If the name is unknown, the search continues right behind its $( and not behind the closing parenthesis, so a stray $( in one folder cannot swallow a proper reference in the next one. Values are not scanned again. A variable whose value mentions itself therefore gives one replacement and no endless loop.

For $(Platform) I use GetPlatform instead of the table, and only when FSupportsPlatform is set. A variable of that name in the surrounding environment may describe something else entirely, whereas the tool knows which platform it compiles for. The comparison uses Text::SameText, so $(PLATFORM) works as well, in line with the table's lookup by name, which also ignores ASCII letter case. Without platform support the name is looked up in the table like any other.

AddPathOption removes one trailing backslash and, with LongPathBug, uses 8.3 forms, but it can do neither for a value it does not know yet. A value C:\Out\ would leave a backslash directly before the closing quote, which many argument parsers read as an escaped quote. So the pieces of an expanded list get the same two steps afterwards. A drive root such as C:\ keeps its backslash, because C: alone means the current folder of that drive. The short form also matters because currentFolder is short, and a relative path computed between a short and a long form would climb higher than necessary. Lists in which nothing was replaced skip these steps, so their arguments stay exactly as they are today.

Fetching the environment table may be expensive, since the getter probably reads the IDE's settings. I therefore call it only when a lookup needs it, and at most once per launch. Without a getter an empty table is used, and unknown references simply remain. The project settings readers probably expand variables on their own. That still has to be checked, but a path that arrives already expanded contains no reference and passes through unchanged.

A test should pin down a known variable, an unknown one beside it, an empty value, a value with two folders, and $(Platform) on the 64-bit compiler with platform support on and off. It should also check that Options() still holds the reference after Execute, that the getter is not called when no list contains a reference, and that the LongPathBug case yields a relative path.

@@ -1,15 +1,55 @@
 /*
  * Turns the option list of the Delphi compiler into command-line arguments and runs it. The
  * defaults put the library folders into the list, and callers or the before handler may change it
- * until the launch. Execute then sorts each entry into path list or plain option, quotes the path
- * lists afresh and places everything after the caller's command line.
+ * until the launch. Execute then sorts each entry into path list or plain option, replaces the
+ * $(NAME) references in the path lists, quotes these lists afresh and places everything after the
+ * caller's command line.
  */
 #include "packaging/DCC32.h"
+
+#include <functional>
+#include <optional>
 
 #include "packaging/QuotedText.h"
 #include "packaging/RelativePath.h"
 #include "platform/FileSystem.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Gives the value of the variable Name; false when it has none.
+using TVariableLookup = std::function<bool(const std::wstring& Name, std::wstring& Value)>;
+
+// Replaces the $(NAME) references that Lookup knows and keeps the others as written. The values are
+// not searched again, so a variable that mentions itself cannot cause an endless loop.
+std::wstring ExpandVariables(const std::wstring& PathList, const TVariableLookup& Lookup) {
+    std::wstring result;
+    size_t copied = 0;
+    size_t start = PathList.find(L"$(");
+    while (start != std::wstring::npos) {
+        const size_t end = PathList.find(L')', start);
+        if (end == std::wstring::npos) break;
+        // After an unknown name the search goes on right behind its "$(", which may be a stray one.
+        size_t next = start + 2;
+        std::wstring value;
+        if (Lookup(PathList.substr(next, end - next), value)) {
+            result += PathList.substr(copied, start - copied) + value;
+            copied = next = end + 1;
+        }
+        start = PathList.find(L"$(", next);
+    }
+    return result + PathList.substr(copied);
+}
+
+// AddPathOption could not treat a folder behind a variable, so its steps are made up for here: the
+// trailing backslash goes, and with the long path bug the 8.3 form is taken.
+std::wstring TidyExpandedFolder(const std::wstring& Folder, bool ALongPathBug) {
+    // A root such as C:\ keeps its backslash, for C: alone is the current folder of the drive.
+    const std::wstring result = Folder.size() > 3 ? Text::ExcludeTrailingPathDelimiter(Folder) : Folder;
+    return ALongPathBug ? FileSystem::ShortPathName(result) : result;
+}
+
+}  // namespace
 
 TDCC32::TDCC32(std::wstring ABinDirectory, bool ALongPathBug, float ADCCVersion, TCompilerSettingsFormat ACompilerSettingsFormat,
                bool ASupportsNoConfig, bool ASupportsPlatform, std::wstring ADCPSearchPath, std::wstring ALibrarySearchPath,
@@ -30,6 +70,7 @@
 void TDCC32::SetDefaultOptions(bool ADebug) {
     Options().Clear();
     if (FSupportsNoConfig) Options().Add(L"--no-config");
+    // $(NAME) references in the folders stay in the list; Execute replaces them at the launch.
     // The debug folder is added ahead of the library folder so that its units are found first.
     if (ADebug) AddPathOption(L"U", FLibraryDebugSearchPath);
     AddPathOption(L"U", FLibrarySearchPath);
@@ -83,12 +124,31 @@
     ClearOutput();
     std::wstring arguments;
     const std::wstring currentFolder = FileSystem::ShortPathName(FileSystem::CurrentDirectory());
+    // The environment table is fetched at most once, and only when a path list needs it.
+    std::optional<TStringList> environment;
+    const TVariableLookup lookup = [&](const std::wstring& Name, std::wstring& Value) {
+        if (Name.empty()) return false;
+        // The compiler knows its own platform better than the environment does.
+        if (FSupportsPlatform && Text::SameText(Name, L"Platform")) {
+            Value = GetPlatform();
+            return true;
+        }
+        if (!environment) environment = FOnEnvironmentVariables ? FOnEnvironmentVariables() : TStringList();
+        Value = environment->Values(Name);
+        return !Value.empty();
+    };
     for (const auto& S : Options()) {
         int prefix = 0;
         if (ClassifyPathOption(S, prefix)) {
             // AddPathOption has already quoted the list, so the quotes come off before the split
             // and go back on around the joined result.
-            std::vector<std::wstring> pieces = Text::Split(RemoveOuterQuotes(std::wstring_view(S).substr(prefix)), L';');
+            const std::wstring list = RemoveOuterQuotes(std::wstring_view(S).substr(prefix));
+            // Expanded behind the prefix, so that no value is taken for a part of the option, and
+            // before the split, as a value may hold several folders.
+            const std::wstring expanded = ExpandVariables(list, lookup);
+            std::vector<std::wstring> pieces = Text::Split(expanded, L';');
+            if (expanded != list)
+                for (auto& piece : pieces) piece = TidyExpandedFolder(piece, LongPathBug());
             if (LongPathBug())
                 for (auto& piece : pieces) piece = PathGetRelativePath(currentFolder, FileSystem::FullPathName(piece));
             arguments += L" " + S.substr(0, prefix) + L"\"" + Text::Join(pieces, L";") + L"\"";
